The benchmark times only how soon the waiting window starts a take. The same key or `tidemark --toggle` also ends the take, and that request is already made in each round, but nobody learns how long it took. A slow stop puts unwanted sound into a recording, so it matters as much. Report the stop for both ways of asking, set beside ending pw-record, as information without a goal. The start figures, their goals and their wording should stay as they are. A take that does not end should be reported as that, not as a missing take.

Each round in `startTimes` makes two requests of the window. It asks for a take, waits until the take is in the work folder and stores the seconds between the two. Then it calls `stopTake()` and waits with `waitUntil(false, 10s)` until no take is left. That second wait is used only as a check: the moment it returns is tested for presence and then dropped, so the run learns that the take ended but not how soon.

The number costs almost nothing to obtain, because both of its ends already exist. `waitUntil` returns the time point at which it saw the folder in the wanted state. The toggle lambda returns the moment it started the program, and `press` returns an optional time point as well. The stop callback is typed `std::function<void()>`, which throws that moment away.

The reference has the same gap. The pw-record function measures from `started` until the file has more than 4096 bytes, calls `stop(recorder)` and goes on. Ending the recorder is what a person's second key would do in a setup built on pw-record, so it is the natural comparison for ending a take. `stop` sends SIGTERM and waits for the child, so a clock read before it and one after it give that figure.

I therefore make a round yield two durations. A small struct `Times` holds `starts` and `ends`, and both the window function and the pw-record function return it. The alternative is to keep vectors of doubles and add a second pair of functions that only measure stopping. That would repeat every round just to observe something the present rounds already go through, and it would double the time the benchmark takes.

Starting and stopping are the same request in both benchmarks: the same shortcut is pressed, or the same command is run. The window function therefore needs one callable, not two. I name its type `Ask`; it returns an optional time point. The toggle lambda returns a plain time point, which converts implicitly, so the wrapper lambda that existed only for the type is no longer needed.

An example shows the effect. Suppose the toggle is started at 10.000 s to end a take, and the folder is seen empty at 10.060 s. At present the round passes its check and records nothing about those 60 ms. With the new code `ends` receives 0.060. If pw-record's median from SIGTERM to its end were 0.020 s, the table would get a ratio of 3x, marked as information, and the counter `end_median_ms` would be 60.

I give the stop no goal. The start goals rest on an argument about how many programs and streams have to start, which the comment above the constants spells out. I have no such argument for stopping, and no measurements to base one on, so a limit would be a guess. `goalRatio` becomes optional in the description that `report` takes. Without it the goal text is empty and `holds` has no value, which is how the plain figures are already passed to `printFigure`.

The start figures must keep their exact names, since whatever collects the table probably matches or at least displays them. The present texts say "pw-record's start to its first sound" in the ratio line and "pw-record started to its first sound" in the reference line. I carry both phrases in `Subject` instead of deriving one from the other. The start counters keep their names because their prefix is empty, while the stop counters get `end_` and so cannot overwrite them.

The slowest value needs care. `report` reads `seconds.back()`, which is right only because `startTimes` sorts its result. With two vectors per run I would have to sort both and keep that hidden dependency. Taking `std::max_element` in `report` gives the same value for any order, so the vectors can stay in the order of the rounds. For starts of 0.05, 0.09 and 0.06 s, both ways give 0.09.

Failures need a better account than an empty vector. Today a take that never leaves the folder also yields an empty result, and the caller then says "no take: no PipeWire server?", which sends the reader after the wrong cause: the take did come. `Times` carries a `failure` text instead. The start keeps its present message, pw-record keeps "pw-record recorded nothing", and a stop that is not observed says "the take was not seen to end".

One case becomes stricter. If the stop request returns no time point but the take disappears anyway, the present code carries on, because the value of the stop press is discarded. The new code treats that round as failed, since there is no start moment to measure from. I think that is also safer for the key: a press report that arrives late would probably be read as the answer to the next press and falsify that start.

The meaning of the new figure has limits. As the comment in the round says, a take stopped before any sound came is removed, and that removal is what `waitUntil(false, 10s)` observes. The figure therefore describes ending a take that has just begun, not finishing a long recording with sound in it. Also, the toggle lambda reaps its child before it returns, so the end cannot be seen earlier than the command's own exit. The start figure has the same property, so the two can be compared.

Both benchmark bodies contain the same loop apart from the request, the wording and the goal. Since reporting a second half would lengthen both copies identically, I move the loop into `measure`, which takes the beginning of the description, the `Ask` and the start's goal. It appends " to the take" and " to the take's end", so the start texts come out character for character as before. Returning from it after `SkipWithError` leaves the benchmark function with nothing more to do.

What should be checked is mostly in the output of one run in the audio session. Each benchmark should print the four start lines with their present names and goals, followed by four stop lines marked as information. The counters should show both sets. It is also worth looking at how `printFigure` rounds, because a stop may take only a few milliseconds and the unit is seconds; the counters give it in milliseconds in any case. Finally, the comment at the top of the file and the one on the goals have to mention the stop, or they would describe only half of what is timed.

@@ -2,9 +2,10 @@
 // desktop bound through its shortcut portal (the real portal front end with the tests' desktop backend, on
 // a bus of its own), timed from the moment the backend passes the press on, and `tidemark --toggle` as a
 // desktop's own keyboard settings run it, timed from its start; both until the take is in the work folder.
+// The same request made again ends the take, timed until it is gone from there.
 // The window is offscreen, inside a PipeWire session (make bench runs in scripts/audio-session). Each is
-// judged against what a user would otherwise bind to a key: starting pw-record, until its file holds the
-// first of the sound.
+// set against what a user would otherwise bind to a key: starting pw-record, until its file holds the
+// first of the sound, and ending it, until the program is gone.
 #include "bench_processes.h"
 #include "support/private_bus.h"
 #include "support/shortcut_portal.h"
@@ -27,7 +28,8 @@
 
 // Times pw-record's start to its first sound. The desktop's key reaches a window that runs already and has
 // only to open a stream: no slower. `tidemark --toggle` starts a program, which asks the window, which opens
-// its stream: two starts to pw-record's one, so at most twice.
+// its stream: two starts to pw-record's one, so at most twice. How soon a take ends has no goal; it is
+// information.
 constexpr double keyGoalRatio = 1;
 constexpr double toggleGoalRatio = 2;
 constexpr int requests = 7;
@@ -84,31 +86,45 @@
     Child program_;
 };
 
-// Asks the window `requests` times to start a take and once more to stop it: `start` asks and says when
-// the asking began, `stopTake` asks it to stop. The seconds from each start to its take, sorted; empty
-// when a take did not come or did not go.
-std::vector<double> startTimes(const WaitingWindow& window,
-                               const std::function<std::optional<Clock::time_point>()>& start,
-                               const std::function<void()>& stopTake) {
-    std::vector<double> seconds;
+// Asks the window to start a take, or to end the one it records, and says when the asking began; nothing
+// when the request did not get through.
+using Ask = std::function<std::optional<Clock::time_point>()>;
+
+// The seconds each round took, in the order of the rounds: from asking for a recording until it was there,
+// and from asking for its end until it had ended.
+struct Times {
+    std::vector<double> starts;
+    std::vector<double> ends;
+    const char* failure = nullptr; // why a round was not completed; there are no times then
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Asks the window `requests` times to start a take and, once the take is there, to end it.
+Times windowTimes(const WaitingWindow& window, const Ask& ask) {
+    Times times;
     for (int request = 0; request < requests; ++request) {
-        const auto asked = start();
+        const auto askedToStart = ask();
         const auto recording = window.waitUntil(true, 10s);
-        if (!asked || !recording) return {};
-        seconds.push_back(std::chrono::duration<double>(*recording - *asked).count());
-        stopTake();
+        if (!askedToStart || !recording)
+            return {{}, {}, "no take: no PipeWire server? Run inside scripts/audio-session"};
+        times.starts.push_back(secondsBetween(*askedToStart, *recording));
+        const auto askedToEnd = ask();
         // A take stopped before any sound came is removed.
-        if (!window.waitUntil(false, 10s)) return {};
+        const auto ended = window.waitUntil(false, 10s);
+        if (!askedToEnd || !ended) return {{}, {}, "the take was not seen to end"};
+        times.ends.push_back(secondsBetween(*askedToEnd, *ended));
         std::this_thread::sleep_for(200ms); // the window back at rest
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds;
-}
-
-// The seconds from starting pw-record on the sink's monitor until its file holds more than a header
-// (sound has come through), `requests` times; empty when it did not record.
-std::vector<double> pwRecordStartTimes(const TempDir& dir) {
-    std::vector<double> seconds;
+    return times;
+}
+
+// Starts pw-record on the sink's monitor `requests` times, timed until its file holds more than a header
+// (sound has come through), and ends it with SIGTERM, timed until the program is gone.
+Times pwRecordTimes(const TempDir& dir) {
+    Times times;
     const auto file = dir / "pw-record.wav";
     for (int request = 0; request < requests; ++request) {
         std::filesystem::remove(file);
@@ -122,27 +138,65 @@
         };
         while (!recorded() && secondsSince(started) < 10) std::this_thread::sleep_for(1ms);
         const double elapsed = secondsSince(started);
+        const auto askedToEnd = Clock::now();
         stop(recorder);
-        if (elapsed >= 10) return {};
-        seconds.push_back(elapsed);
-    }
-    return seconds;
-}
-
-void report(benchmark::State& state, const std::string& what, const std::vector<double>& seconds,
-            const std::vector<double>& reference, double goalRatio) {
+        const double ending = secondsSince(askedToEnd);
+        if (elapsed >= 10) return {{}, {}, "pw-record recorded nothing"};
+        times.starts.push_back(elapsed);
+        times.ends.push_back(ending);
+    }
+    return times;
+}
+
+// What the figures call one kind of request, and the goal it has.
+struct Subject {
+    std::string what;                // the window's time
+    std::string reference;           // pw-record's time, on a line of its own
+    std::string multipleOf;          // pw-record's time, as the ratio's line names it
+    std::string counterPrefix;       // keeps the counters of two kinds apart
+    std::optional<double> goalRatio; // without one the ratio is information
+};
+
+void report(benchmark::State& state, const Subject& subject, const std::vector<double>& seconds,
+            const std::vector<double>& reference) {
     const double ours = median(seconds), theirs = median(reference);
-    state.counters["median_ms"] = 1000 * ours;
-    state.counters["slowest_ms"] = 1000 * seconds.back();
-    state.counters["pw_record_median_ms"] = 1000 * theirs;
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    state.counters[subject.counterPrefix + "median_ms"] = 1000 * ours;
+    state.counters[subject.counterPrefix + "slowest_ms"] = 1000 * slowest;
+    state.counters[subject.counterPrefix + "pw_record_median_ms"] = 1000 * theirs;
+    std::string goal;
+    std::optional<bool> holds;
+    if (subject.goalRatio) {
+        goal = "<= " + std::to_string(static_cast<int>(*subject.goalRatio)) + "x";
+        holds = ours / theirs <= *subject.goalRatio;
+    }
     const std::string rounds = ", median of " + std::to_string(seconds.size());
-    printFigure(what + ", times pw-record's start to its first sound" + rounds + " (window offscreen)",
-                ours / theirs, "x", "<= " + std::to_string(static_cast<int>(goalRatio)) + "x",
-                ours / theirs <= goalRatio);
-    printFigure(what + rounds, ours, " s", "", std::nullopt);
-    printFigure(what + ", slowest of " + std::to_string(seconds.size()), seconds.back(), " s", "",
+    printFigure(subject.what + ", times " + subject.multipleOf + rounds + " (window offscreen)",
+                ours / theirs, "x", goal, holds);
+    printFigure(subject.what + rounds, ours, " s", "", std::nullopt);
+    printFigure(subject.what + ", slowest of " + std::to_string(seconds.size()), slowest, " s", "",
                 std::nullopt);
-    printFigure("pw-record started to its first sound" + rounds, theirs, " s", "", std::nullopt);
+    printFigure(subject.reference + rounds, theirs, " s", "", std::nullopt);
+}
+
+// Times the window's takes and then pw-record, and reports the starts, held to `startGoalRatio`, and the
+// ends. `asked` names the moment the window's times begin at.
+void measure(benchmark::State& state, const WaitingWindow& window, const TempDir& dir,
+             const std::string& asked, const Ask& ask, double startGoalRatio) {
+    for (auto _ : state) {
+        const Times ours = windowTimes(window, ask);
+        if (ours.failure) return state.SkipWithError(ours.failure);
+        const Times reference = pwRecordTimes(dir);
+        if (reference.failure) return state.SkipWithError(reference.failure);
+        report(state,
+               {asked + " to the take", "pw-record started to its first sound",
+                "pw-record's start to its first sound", "", startGoalRatio},
+               ours.starts, reference.starts);
+        report(state,
+               {asked + " to the take's end", "pw-record's SIGTERM to its end",
+                "pw-record's SIGTERM to its end", "end_", std::nullopt},
+               ours.ends, reference.ends);
+    }
 }
 
 void BM_ShortcutPressToTake(benchmark::State& state) {
@@ -169,14 +223,7 @@
         return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(std::stod(line->substr(6)))));
     };
-    for (auto _ : state) {
-        const auto seconds = startTimes(window, press, [&] { press(); });
-        if (seconds.empty())
-            return state.SkipWithError("no take: no PipeWire server? Run inside scripts/audio-session");
-        const auto reference = pwRecordStartTimes(dir);
-        if (reference.empty()) return state.SkipWithError("pw-record recorded nothing");
-        report(state, "desktop's key (portal Activated) to the take", seconds, reference, keyGoalRatio);
-    }
+    measure(state, window, dir, "desktop's key (portal Activated)", press, keyGoalRatio);
 }
 BENCHMARK(BM_ShortcutPressToTake)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -192,15 +239,7 @@
         reapCpuPercent(asking);
         return started;
     };
-    for (auto _ : state) {
-        const auto ask = [&]() -> std::optional<Clock::time_point> { return toggle(); };
-        const auto seconds = startTimes(window, ask, toggle);
-        if (seconds.empty())
-            return state.SkipWithError("no take: no PipeWire server? Run inside scripts/audio-session");
-        const auto reference = pwRecordStartTimes(dir);
-        if (reference.empty()) return state.SkipWithError("pw-record recorded nothing");
-        report(state, "tidemark --toggle started to the take", seconds, reference, toggleGoalRatio);
-    }
+    measure(state, window, dir, "tidemark --toggle started", toggle, toggleGoalRatio);
 }
 BENCHMARK(BM_ToggleToTake)->Iterations(1)->Unit(benchmark::kSecond);
 
